When the list of protected paths given to Refresh differs from the last one in any way, a path added, dropped or moved, everything seen of the protected paths is thrown away. Every path is then looked at again, even those whose directories were settled and have not changed since. Refresh should keep what it knows of the paths that stay in the list, so that in a settled, unchanged directory only the paths new to the list are looked at. A list change should still forget the judged directory and where the paths lead, and the sights reported must remain correct.

Refresh first compares the list it is given with the one it holds. If the sizes differ, or any path differs at its position, `renamed` becomes true, `paths` is cleared and each entry is built again by `Named`. A freshly named entry has a default `Sight` and `settled` false, so nothing observed under the previous list survives, even for a path that is in both lists.

This matters because settling is what keeps Refresh cheap. In `LookAtDirectoryOf`, a settled directory that still exists, with the same `dirPlace` and the same `dirChanged`, returns false at once. Once the entries are rebuilt, no head is settled, so that shortcut cannot apply on the first look after a list change. The path guard calls Refresh with its protected paths as it judges files, so a list that gains one entry pays for all the others again.

Take a list of `/w/.cfg`, `/w/.ign` and `/h/.tix`, none of them links, with both directories settled and unchanged. Now `/h/.trust` is appended. Under the present lines the sizes 3 and 4 differ, all four entries are rebuilt, and Refresh looks at two directories and four paths. With the new lines the three old entries keep their sights. The two directories are still looked at, but `/h/.trust` is the only path that gets a look of its own.

The cause is that the rebuild never consults the old entries, although they hold what is needed. Each `Protected` carries its sight, its `dir`, and, through `first`, the index of the head that says whether its directory is settled. So I match old and new entries by path text and copy the old entry when there is one. `KnownOrNamed` does this and falls back to `Named` otherwise.

The flag needs care. `settled` lives on the first path of a directory only, and that path may be dropped or moved by the new list. `KnownOrNamed` therefore reads the flag from `known[old.first]` and puts it on the copy, whichever member of the group it is. The old `first` index means nothing in the new list, so `GroupByDirectory` assigns it again for every entry and leaves the flag on heads only.

A harder case is a new path that comes before the known ones of its directory. If `/h/.trust` is put at the front of the list in the example, it becomes the head for `/h` with an empty sight. When the grouping reaches `/h/.tix`, which is settled, it hands `dirPlace`, `dirChanged` and the settled flag to that head. It leaves the head's `dirExists` false, because the head itself has not been looked at yet.

That gives a way to tell new members from known ones without another field. A directory settles only when it exists, so a path already seen in a settled directory has `dirExists` true, while a path just named has it false. In `LookAtDirectoryOf` the early return becomes the value `same`, and the loop skips a member when `same` holds and its `dirExists` is true. If the directory has changed, `same` is false and every member is looked at, as today.

The settled state also has to come out right after a partial look. It starts as true when `same` holds, because the early return today leaves the flag set without testing the time against `settledBefore` again. Otherwise it follows the existing `Before` test. A new path that turns out to be a link should still unsettle its directory, and that handling sits in the rest of the loop body, which I leave as it is.

I considered looking at a whole directory again whenever it gains a path. That would be simpler, but it repeats looks at siblings whose directory shows the same change time as when they were seen, and that change time is what already lets a settled directory be skipped. The partial look needs only one extra condition in the loop, so I prefer it.

I also considered keeping the resolved locations of the paths that stay, and decided against it. Today a list change clears `resolved` and resets `judged`. The judged directory has to go, since it was judged against the old list. The resolved locations are indexed by position, and carrying them over would let them live longer than they do now. Both are still cleared right after the new list is put in place, so the caller's `known.Resolved(i)` resolves afresh after a list change.

Directories that were not settled need no special handling. Their entries are copied with the flag false, so `same` is false and each member is looked at. The same goes for a missing directory, which never settles. A path listed twice is copied twice from the same old entry; this is why I copy instead of moving, since a moved entry would be empty for its second use.

There is a small cost on the ordinary route. Without the early return, a settled directory walks the rest of the list comparing `first` and `dirExists` on each Refresh. Those are comparisons in memory with no system call, and a list of protected paths is probably short. The text matching is quadratic in the list length, as the grouping by `dir` already is, and it runs only when the list differs.

Tests should compare the sights from one `KnownPlaces` taken through a list change with those from a fresh one given the new list directly. The useful cases are a path appended, a path put in front of known ones in the same directory, the head of a directory dropped, and the list reordered. In each, `first` should also match, since callers can read it through `Paths()`.

Two further cases guard against stale sights. In one, a file in a settled directory is replaced between the two calls while the list changes too; the changed `dirChanged` must cause the whole directory to be looked at. In the other, the added path is a link in a settled directory, and the head must not remain settled. A test that saves looks rather than results would have to count system calls, which I would leave to a trace and not to a unit test.

@@ -27,6 +27,21 @@
   return p;
 }
 
+// The path with what the last list knew of it, or only named when that
+// list did not have it. Settled tells here, on any path of a directory,
+// whether the directory was: its first path may be gone from the list.
+KnownPlaces::Protected KnownOrNamed(
+    const std::vector<KnownPlaces::Protected>& known, const StrBuf& path) {
+  for (const KnownPlaces::Protected& old : known) {
+    if (!(old.path == path)) continue;
+    // A copy: the new list may name the path twice.
+    KnownPlaces::Protected p = old;
+    p.settled = known[old.first].settled;
+    return p;
+  }
+  return Named(path);
+}
+
 // A change time this near the moment of looking may be shared by a change
 // made just after (file times come from a clock that ticks coarsely).
 constexpr long kSettleNanoseconds = 100 * 1000 * 1000;
@@ -37,6 +52,15 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the known paths are those of now, in the same order.
+bool SameList(const std::vector<KnownPlaces::Protected>& known,
+              const std::vector<StrBuf>& now) {
+  if (known.size() != now.size()) return false;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (!(known[i].path == now[i])) return false;
+  return true;
 }
 
 // What the protected path's directory is now; false when it is missing.
@@ -68,6 +92,30 @@
       PlaceId::At(AT_FDCWD, path.Text(), true, &seen->place, &seen->isDir);
 }
 
+// Points each path at the first one naming the same directory, and leaves
+// settled on that first path only. A first path new to the list takes the
+// directory's place and change time from a path seen in it while settled.
+void GroupByDirectory(std::vector<KnownPlaces::Protected>* paths) {
+  for (size_t i = 0; i < paths->size(); ++i) {
+    KnownPlaces::Protected& p = (*paths)[i];
+    p.first = i;
+    for (size_t j = 0; j < i; ++j)
+      if ((*paths)[j].dir == p.dir) {
+        p.first = j;
+        break;
+      }
+    if (p.first == i) continue;
+    KnownPlaces::Protected& head = (*paths)[p.first];
+    if (p.settled && !head.settled) {
+      // Its dirExists stays false: the path itself was not looked at yet.
+      head.dirPlace = p.dirPlace;
+      head.dirChanged = p.dirChanged;
+      head.settled = true;
+    }
+    p.settled = false;
+  }
+}
+
 }  // namespace
 
 bool KnownPlaces::Sight::operator==(const Sight& b) const {
@@ -79,21 +127,14 @@
 }
 
 void KnownPlaces::Refresh(const std::vector<StrBuf>& now) {
-  bool renamed = now.size() != paths.size();
-  for (size_t i = 0; !renamed && i < now.size(); ++i)
-    renamed = !(paths[i].path == now[i]);
-  if (renamed) {
-    paths.clear();
-    for (const StrBuf& path : now) {
-      paths.push_back(Named(path));
-      Protected& p = paths.back();
-      p.first = paths.size() - 1;
-      for (size_t j = 0; j + 1 < paths.size(); ++j)
-        if (paths[j].dir == p.dir) {
-          p.first = j;
-          break;
-        }
-    }
+  if (!SameList(paths, now)) {
+    // What was seen of the paths that stay is kept; the directory judged
+    // and where the paths lead are not.
+    std::vector<Protected> listed;
+    listed.reserve(now.size());
+    for (const StrBuf& path : now) listed.push_back(KnownOrNamed(paths, path));
+    GroupByDirectory(&listed);
+    paths = std::move(listed);
     resolved.assign(paths.size(), StrBuf());
     judged = Judged();
   }
@@ -119,14 +160,17 @@
   PlaceId dirPlace;
   struct timespec dirChanged = {0, 0};
   bool dirExists = LookAtDirectory(head.dir, &dirPlace, &dirChanged);
-  if (head.settled && dirExists && dirPlace == head.dirPlace &&
-      SameTime(dirChanged, head.dirChanged))
-    return false;
+  // Settled and unchanged: what was seen in the directory still stands.
+  const bool same = head.settled && dirExists && dirPlace == head.dirPlace &&
+                    SameTime(dirChanged, head.dirChanged);
   bool changed = false;
-  bool settled = dirExists && Before(dirChanged, settledBefore);
+  bool settled = same || (dirExists && Before(dirChanged, settledBefore));
   for (size_t i = first; i < paths.size(); ++i) {
     Protected& p = paths[i];
     if (p.first != first) continue;
+    // Only a directory that exists settles, so a path without dirExists
+    // is new to the list and not looked at yet.
+    if (same && p.dirExists) continue;
     Sight seen;
     seen.dirExists = dirExists;
     seen.dirPlace = dirPlace;
